The basic options are described twice in the switch routine: one table says what "+" does for a code and a second table, well away from it, says what "-" does. Someone who adds or changes an option has to remember both. A code left out of the second table looks the same whether that was meant or forgotten. Please describe each option in one place, with both directions together, and show openly which codes cannot be deselected. Callers should notice nothing: the accepted codes, the messages and the refusal of invalid requests stay as they are.

Today `zqpbop` picks one of two maps by direction: `selections()` for "+" and `deselections()` for "-". It then looks the trimmed code up in the chosen map and calls the handler it finds. The first map has 16 keys and the second has ten. The two are separate functions in separate sections, and nothing in the code ties a key in one to the same key in the other except a comment above `selections()` that asks for it.

That comment is the weak point. It says that a new code also needs an entry in `deselections` if "-" is to work for it. If someone forgets, the program still compiles and "+" works. The first sign of trouble is that "-" with the new code ends in `invalid_option`. A deliberate omission, such as `dro`, leads to exactly the same result, so neither the code nor its behaviour shows which of the two cases it is.

The pairing also matters when an existing option is read or changed. For `bat`, one row sets `tbat` to true with the message "Running in batch", and the other sets it to false with "Not running in batch". These are two halves of one fact. The same holds for `bpr`, `klg`, `whs` and `esh`, where a flag and a message are set on one side and their opposites on the other. Anyone who rewords a message or points an option at a different flag has to find the second half alone.

I therefore want one table keyed by code, whose value holds two handlers, `select` and `deselect`. For the six codes that "-" does not accept (`dro`, `dre`, `rh2`, `sh2`, `rh3` and `sh3`) the second handler is `nullptr`, written out in the row. Because the struct has no default for that member, the table can follow the convention of always stating it, and a new row then records a decision instead of an absence.

I considered keeping both maps and checking on the first call that their keys agree. That would need a list of the permitted exceptions, which is a third place to maintain, and it would report the mistake at run time instead of making it hard to commit. I also considered giving every handler a flag for the direction. That would push a branch into routines such as `deselect_log` and `select_log`, which are better as separate functions, and it would still not say which codes lack a "-".

A small helper for the plain on/off options is tempting, since five rows have the same shape. The flags live in two kinds of place, though: some are members of `call` and others are variables in the `v` namespace. A helper would need some way to reach both, and that costs more to read than two short lambdas next to each other. I leave those lambdas as they are and just bring each pair together.

The handlers are `std::function` objects today, but none of the lambdas captures anything and the rest are ordinary functions. A plain pointer, `void (*)(call&)`, holds all of them, and a null pointer is the natural way to say that there is no such handler. An empty `std::function` could say the same, but it brings machinery that nothing here uses. With pointers, `<functional>` has no remaining purpose in this file, so its include goes too.

One detail would read badly in a combined row. For `sti` and `asi`, the select side is told which code it serves by a bool, `select_stored_input(c, false)` or `select_stored_input(c, true)`, while the deselect side receives a character, 's' or 'a'. Side by side, that is two encodings of one distinction. I give `deselect_sti` the same `bool add` parameter. Its two conditional expressions then test `add`, so their branches swap order, and each text has to stay with its own code.

The dispatch in `zqpbop` changes in one respect. Finding the key no longer proves that the requested direction exists, because `dro` is now found under "-" as well. So I choose the handler after the lookup, starting from null, and treat a null result as an invalid option. This single test covers both an unknown code and a known code without a deselect handler. Calling the pointer without that test would crash on "-" with any of the six codes, so this is the part that needs most care.

Take `onoff` "-" and `curopt` "dro". Under the present lines, `deselections()` has no such key, `find` returns `end()`, and `invalid_option(c)` runs. Under the new lines the row is found, its `deselect` is null, `run` stays null, and `invalid_option(c)` runs just the same. With "+" and "dro", both versions call `select_delete_on_outcome(c, 'o')`.

Now take "-" with "asi" padded with blanks, while `tsti` is 'n'. The trimmed key is "asi" in both versions. Today the call is `deselect_sti(c, 'a')`, the test for 's' fails, and `mes` becomes "Not adding to an incomplete Stored-input file". Afterwards the call is `deselect_sti(c, true)`, and `add` selects the same text. If `tsti` is not 'n', the written line is "Cannot turn off adding to Stored-input file." before and after, followed by `raise_batch_input`.

The check on the direction itself runs before the table is consulted, and I leave it where it is. Trimming the code also has to stay, because callers do pass padded text: one of them hands over `curopt.full()`, which is blank-padded to its declared length. The signature of `zqpbop` does not change, so the options dialogue and the test harness that call it compile as before.

The table remains a function-local static built on first use, so the time of its construction does not depend on start-up order. One map is now built where there could be two, and it is used just for lookups, so the ordering of its keys has no effect. The comments have to move with the code: the one that asks for a second entry would be false, and the list of codes that cannot be deselected belongs beside the rows it describes.

A test should pin down the whole grid rather than samples: each of the 16 codes under "+", and each under "-", with the ten accepted ones giving their own message and the other six taking the invalid-option path. An unknown code in both directions belongs there too. I would check `sti` and `asi` under "-" separately, both with `tsti` at 'n' and with it set, because that is where swapped branches would show. Existing checks on these messages probably cover part of this already, and they should pass unaltered.

@@ -3,7 +3,6 @@
 #include "runctl/runctl_services.h"
 #include "runctl/zqbasopt.h"
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -114,18 +113,18 @@
 
 // ---- deselecting ------------------------------------------------------------
 
-void deselect_sti(call& c, char code)
+void deselect_sti(call& c, bool add)
 {
     // Once input comes from a Stored-input file it cannot be switched off, so tsti is left as it
     // is and the request is an error. With tsti 'n' there is nothing to undo and just the message
     // is set.
     if (c.tsti.first() != 'n') {
-        write_t(code == 's' ? "\\\\n Cannot turn off Stored-input file input."
-                            : "\\\\n Cannot turn off adding to Stored-input file.");
+        write_t(add ? "\\\\n Cannot turn off adding to Stored-input file."
+                    : "\\\\n Cannot turn off Stored-input file input.");
         raise_batch_input(c);
         return;
     }
-    c.mes = code == 's' ? "Not taking inputs from a Stored-input file" : "Not adding to an incomplete Stored-input file";
+    c.mes = add ? "Not adding to an incomplete Stored-input file" : "Not taking inputs from a Stored-input file";
 }
 
 void deselect_sif(call& c)
@@ -163,31 +162,6 @@
     }
     c.trpt = false;
     c.mes = "Not writing a Report file";
-}
-
-using handler = std::function<void(call&)>;
-
-// Ten of the 16 codes can be deselected. The others (dro, dre, rh2, sh2, rh3, sh3) are absent, so
-// "-" with one of them ends in invalid_option. The table is built on the first call and shared
-// afterwards.
-const std::map<std::string_view, handler>& deselections()
-{
-    static const std::map<std::string_view, handler> table{
-        {"bat", [](call& c) { c.tbat = false; c.mes = "Not running in batch"; }},
-        {"bpr", [](call& c) { c.tbpr = false; c.mes = "Full prompts"; }},
-        {"sti", [](call& c) { deselect_sti(c, 's'); }},
-        {"asi", [](call& c) { deselect_sti(c, 'a'); }},
-        {"sif", deselect_sif},
-        {"log", deselect_log},
-        {"rpt", deselect_rpt},
-        {"klg", [](call& c) { c.kptlog = false; c.mes = "Not keeping temporary log file"; }},
-        {"whs", [](call& c) { v::writesparseha = false; c.mes = "Not writing Header Arrays in sparse format"; }},
-        {"esh", [](call& c) {
-             v::echosparseheaderreadswrites = false;
-             c.mes = "Not echoing sparse header reads and writes";
-         }},
-    };
-    return table;
 }
 
 // ---- selecting: Stored input and recording ------------------------------------
@@ -408,31 +382,55 @@
     c.mes = "Set " + std::string(name) + "=" + std::string(1, setting);
 }
 
-// All 16 codes are here. sti and asi share one handler, as do dro and dre, told apart by an
-// argument; rh2 and rh3 just report the settings that sh2 and sh3 change. A new code also needs an
-// entry in deselections if "-" is to work for it.
-const std::map<std::string_view, handler>& selections()
-{
-    static const std::map<std::string_view, handler> table{
-        {"bat", [](call& c) { c.tbat = true; c.mes = "Running in batch"; }},
-        {"bpr", [](call& c) { c.tbpr = true; c.mes = "Brief prompts"; }},
-        {"sti", [](call& c) { select_stored_input(c, false); }},
-        {"asi", [](call& c) { select_stored_input(c, true); }},
-        {"sif", select_sif},
-        {"log", select_log},
-        {"rpt", select_rpt},
-        {"klg", [](call& c) { c.kptlog = true; c.mes = "Keeping temporary log file"; }},
-        {"dro", [](call& c) { select_delete_on_outcome(c, 'o'); }},
-        {"dre", [](call& c) { select_delete_on_outcome(c, 'e'); }},
-        {"rh2", [](call& c) { report_when(c, v::writehav2char, "V2"); }},
-        {"sh2", [](call& c) { set_when(c, v::writehav2char, "V2", "WriteHAV2Char"); }},
-        {"rh3", [](call& c) { report_when(c, v::writehav3char, "V3"); }},
-        {"sh3", [](call& c) { set_when(c, v::writehav3char, "V3", "WriteHAV3Char"); }},
-        {"whs", [](call& c) { v::writesparseha = true; c.mes = "Writing Header Arrays in sparse format"; }},
-        {"esh", [](call& c) {
-             v::echosparseheaderreadswrites = true;
-             c.mes = "Echoing sparse header reads and writes";
-         }},
+// ---- the table of options -------------------------------------------------------
+
+using handler = void (*)(call&);
+
+// What "+" and "-" do for one code; deselect is null for a code that "-" does not accept.
+struct basic_option {
+    handler select;
+    handler deselect;
+};
+
+// All 16 codes are here, each with both directions in its row. sti and asi share their handlers, as
+// do dro and dre, told apart by an argument; rh2 and rh3 just report the settings that sh2 and sh3
+// change. Six codes (dro, dre, rh2, sh2, rh3, sh3) cannot be deselected: "-" with one of them ends
+// in invalid_option. The table is built on the first call and shared afterwards.
+const std::map<std::string_view, basic_option>& basic_options()
+{
+    static const std::map<std::string_view, basic_option> table{
+        {"bat",
+         {[](call& c) { c.tbat = true; c.mes = "Running in batch"; },
+          [](call& c) { c.tbat = false; c.mes = "Not running in batch"; }}},
+        {"bpr",
+         {[](call& c) { c.tbpr = true; c.mes = "Brief prompts"; },
+          [](call& c) { c.tbpr = false; c.mes = "Full prompts"; }}},
+        {"sti", {[](call& c) { select_stored_input(c, false); }, [](call& c) { deselect_sti(c, false); }}},
+        {"asi", {[](call& c) { select_stored_input(c, true); }, [](call& c) { deselect_sti(c, true); }}},
+        {"sif", {select_sif, deselect_sif}},
+        {"log", {select_log, deselect_log}},
+        {"rpt", {select_rpt, deselect_rpt}},
+        {"klg",
+         {[](call& c) { c.kptlog = true; c.mes = "Keeping temporary log file"; },
+          [](call& c) { c.kptlog = false; c.mes = "Not keeping temporary log file"; }}},
+        {"dro", {[](call& c) { select_delete_on_outcome(c, 'o'); }, nullptr}},
+        {"dre", {[](call& c) { select_delete_on_outcome(c, 'e'); }, nullptr}},
+        {"rh2", {[](call& c) { report_when(c, v::writehav2char, "V2"); }, nullptr}},
+        {"sh2", {[](call& c) { set_when(c, v::writehav2char, "V2", "WriteHAV2Char"); }, nullptr}},
+        {"rh3", {[](call& c) { report_when(c, v::writehav3char, "V3"); }, nullptr}},
+        {"sh3", {[](call& c) { set_when(c, v::writehav3char, "V3", "WriteHAV3Char"); }, nullptr}},
+        {"whs",
+         {[](call& c) { v::writesparseha = true; c.mes = "Writing Header Arrays in sparse format"; },
+          [](call& c) { v::writesparseha = false; c.mes = "Not writing Header Arrays in sparse format"; }}},
+        {"esh",
+         {[](call& c) {
+              v::echosparseheaderreadswrites = true;
+              c.mes = "Echoing sparse header reads and writes";
+          },
+          [](call& c) {
+              v::echosparseheaderreadswrites = false;
+              c.mes = "Not echoing sparse header reads and writes";
+          }}},
     };
     return table;
 }
@@ -473,13 +471,16 @@
         termination::error_stop("ZQPBOP", errmes.full(), termination::et_internal);
         return;
     }
-    const auto& table = direction == "+" ? selections() : deselections();
+    const auto& table = basic_options();
     // Trailing blanks are dropped because the table keys have none: a blank-padded "sti   " is
     // looked up as "sti".
     const auto found = table.find(ftext::trim_right(curopt));
-    if (found == table.end()) {
+    // Stays null for an unknown code and for "-" with a code that cannot be deselected.
+    handler run = nullptr;
+    if (found != table.end()) run = direction == "+" ? found->second.select : found->second.deselect;
+    if (run == nullptr) {
         invalid_option(c);
         return;
     }
-    found->second(c);
-}
+    run(c);
+}
